The first two game state tests repeat the same steps by hand. Each snapshot takes a play call followed by a `ReadGameState` call with the play state, the watched flags and the previous snapshot. The checks also reach the flags and bulbs sections through the bare numbers 2 and 3, although other checks in the same tests go by title. Please make these tests shorter and easier to read: say the play-and-read step once, and address sections by title. No present check may be lost, including that flags are section 2 and bulbs section 3.

The two tests that play a game share one rhythm. They open the game or play a line, then call `ReadGameState` on `*p.play.State()` with the watched flags and a pointer to the snapshot from the step before. The first test does this twice and the second test does it four times. The part that differs between the calls is small: the line played, the previous snapshot and, in the first test, the `watched` list.

The cost is more than length. Playing and reading are separate statements, so a new step can easily be written with the read missing, or with a pointer to the wrong earlier snapshot. Either slip changes what `changed` means in the checks that follow. A reader also has to match each read to its turn before getting to the point of the test.

The second awkwardness is how sections are reached. `Find` goes by title, but other checks use `after.sections[2]`, `off.sections[3]` and `later.sections[3]`. The numbers only make sense to someone who has read the comment at the top of the file. If the order of sections ever changed, the bulb test would look into some other section and fail with a message about an entry count or a value, which says nothing about the real cause. The `later` check is weaker still, because it asks only that whatever stands at position 3 is empty.

I put the shared steps into the `StatePlay` fixture, which already owns the `play` member. `Open` opens the game and reads with a null previous snapshot. `Turn` plays a line and reads against the snapshot passed to it. Both take the watched flags as a last parameter that defaults to an empty list, because the bulb test watches nothing and the first test watches 100 and 12.

I considered letting the fixture remember the last snapshot, so that `Turn` would need only the line. That would be shorter, but it would hide the very thing these tests are about, namely which snapshot the new one is compared with. With `before` as an explicit reference, `p.Turn("DROP BALL", on)` states the comparison in the test itself. A reference also means that a turn cannot be read without a previous snapshot by accident, while `Open` is the one place that passes `nullptr`.

For the sections, named constants for 2 and 3 would be the smallest step, but the fixture would then still have two ways of locating a section. `Find` already contains a search by title, so I split that search out as `FindSection` and let `Find` call it and then scan the entries for the label. The bulb test can then ask for "Bulbs on", the same title that the first test already uses for bulbs 40 and 41.

There is one subtle difference inside `Find`. The present loop continues past a section whose title matches but whose label does not, so it would also search a second section with the same title. The new form stops at the first match. This matters only if two sections carry the same title, and the titles these tests look up name different parts of the state, so I expect no such pair. A missing section or a missing label still gives null, and the comment about how long the returned pointer stays good now covers both lookups.

Going by title must not quietly drop the check on order that the numbers carry today. The first test therefore states the positions outright: the section found as "Flags" has to be `&after.sections[2]`, and the one found as "Bulbs on" has to be `&after.sections[3]`. The flags comparison is an `ASSERT_EQ`, because the lines after it dereference that pointer. If somebody reorders the sections, the failure lands on a line that is about order.

The flag case shows that the result is the same. With `watched` as {100, 12}, flags 0 to 30 give 31 rows, flag 12 is already among them and flag 100 adds one, so the section has 32 entries. Today this is checked through `after.sections[2].entries.size()`, and afterwards through `flags->entries.size()`, where `flags` has just been proved to be that same section. "Flag 12" still has to be the very entry at index 12, compared by address.

The bulb case runs through the same values as before. After "TAKE BALL" the list `bulbs_on` is {41}. After "DROP BALL", read against `on`, the bulbs section holds one entry with the value "off" and `changed` set. After "N", read against `off`, the section is empty. The last check becomes slightly stricter, because the section titled "Bulbs on" must exist and be empty, where today an empty section of any title at position 3 would pass. Both lookups are guarded by `ASSERT_NE`, so a missing section fails the test and does not crash it.

Lifetimes need a little care, since `FindSection` returns a pointer into the snapshot. Each snapshot in the tests is a named local that lives to the end of its test, so the pointers stay good. The `bulbs` pointer is reassigned from `off` to `later` only after the checks on `off` are finished. The default empty list of watched flags binds to a const reference and lives until the call returns, which is long enough because the snapshot comes back by value.

The comment at the top has to change as well, because it says that the tests index into the sections by number. It should say that the two playing tests find a section by title and that the first also checks the two positions. The test that compares shapes builds its snapshots by hand and plays no game, so none of this applies to it, and I leave it alone. No new cases are needed. The existing ones pin the behaviour, and the two explicit position checks keep the order covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the snapshot of a running game that a state view shows. The first two tests play lines
- * through a PlayPresenter, call ReadGameState after them and hand the previous snapshot back in,
- * so that an entry is marked changed when its value differs from the one before. A snapshot holds
- * sections of label and value pairs in a fixed order, which the tests index into: flags are
- * section 2 and bulbs section 3. The last test compares hand-made snapshots by shape alone,
- * without a game.
+ * through a PlayPresenter and read a snapshot at the opening and after each line. Each later read
+ * is given the snapshot before it, so that an entry is marked changed when its value differs from
+ * the one there. A snapshot holds sections of label and value pairs in a fixed order. These tests
+ * find a section by its title, and the first one also checks that flags are section 2 and bulbs
+ * section 3. The last test compares hand-made snapshots by shape alone, without a game.
  */
 #include "interpreter/game_state.h"
 
@@ -28,16 +28,33 @@
     build.Entry(3, "GET", "LAMP", "AUTOG GOTO 2 LET 12 7 TURNON 40 TURNOFF 41 DONE");
     build.Entry(2, "*", "*", "TURNON 41");
   }
+  // Opens the game and reads its state, with no snapshot before it to compare with.
+  GameStateSnapshot Open(const std::vector<Id>& watched = {}) {
+    play.Open();
+    return ReadGameState(*play.State(), watched, nullptr);
+  }
+  // Plays the line and reads the state after it; what differs from `before` is marked changed.
+  GameStateSnapshot Turn(std::string_view line, const GameStateSnapshot& before,
+                         const std::vector<Id>& watched = {}) {
+    play.Turn(line);
+    return ReadGameState(*play.State(), watched, &before);
+  }
+
+  // The results of FindSection and Find point into the snapshot, so they are good only while that
+  // snapshot lives and its sections stay unchanged. Null means that nothing matches.
+  static const StateSection* FindSection(const GameStateSnapshot& s, std::string_view title) {
+    for (const StateSection& section : s.sections) {
+      if (section.title == title) return &section;
+    }
+    return nullptr;
+  }
   // The entry with this label in the section with this title.
   static const StateEntry* Find(const GameStateSnapshot& s, std::string_view title,
                                 std::string_view label) {
-    // The result points into the snapshot, so it is good only while that snapshot lives and its
-    // sections stay unchanged. Null means that no entry has this title and label.
-    for (const StateSection& section : s.sections) {
-      if (section.title != title) continue;
-      for (const StateEntry& entry : section.entries) {
-        if (entry.label == label) return &entry;
-      }
+    const StateSection* section = FindSection(s, title);
+    if (section == nullptr) return nullptr;
+    for (const StateEntry& entry : section->entries) {
+      if (entry.label == label) return &entry;
     }
     return nullptr;
   }
@@ -54,13 +71,11 @@
 
 TEST(GameStateTest, AfterATurnThatMovesSetsAFlagAndTakesAnObjectWhatChangedStandsOut) {
   StatePlay p;
-  p.play.Open();
   // Flags 0 to 30 are listed anyway, so 12 adds no row and 100 adds one: 31 + 1 gives the 32
   // entries expected below.
   const std::vector<Id> watched = {100, 12};
-  const GameStateSnapshot before = ReadGameState(*p.play.State(), watched, nullptr);
-  p.play.Turn("GET LAMP");
-  const GameStateSnapshot after = ReadGameState(*p.play.State(), watched, &before);
+  const GameStateSnapshot before = p.Open(watched);
+  const GameStateSnapshot after = p.Turn("GET LAMP", before, watched);
 
   const struct {
     std::string title, label, value;
@@ -88,9 +103,13 @@
     EXPECT_EQ(entry->value, e.value) << e.label;
     EXPECT_EQ(entry->changed, e.changed) << e.label;
   }
-  EXPECT_EQ(StatePlay::Find(after, "Flags", "Flag 12"), &after.sections[2].entries[12])
+  // The order of the sections is fixed; only these two lines go by position.
+  const StateSection* flags = StatePlay::FindSection(after, "Flags");
+  ASSERT_EQ(flags, &after.sections[2]);
+  EXPECT_EQ(StatePlay::FindSection(after, "Bulbs on"), &after.sections[3]);
+  EXPECT_EQ(StatePlay::Find(after, "Flags", "Flag 12"), &flags->entries[12])
       << "a watched flag of 0 to 30 is not listed twice";
-  EXPECT_EQ(after.sections[2].entries.size(), 32u);
+  EXPECT_EQ(flags->entries.size(), 32u);
   EXPECT_EQ(StatePlay::Find(before, "Location", "Player's location")->changed, false);
 }
 
@@ -101,21 +120,21 @@
   // are cleared before play.
   p.project.tables.GetTableAt(p.project.tables.FindTable(2)).Table.clear();
   p.build.Entry(3, "TAKE", "BALL", "TURNON 41 DONE");
-  p.play.Open();
-  const GameStateSnapshot start = ReadGameState(*p.play.State(), {}, nullptr);
-  p.play.Turn("TAKE BALL");
-  const GameStateSnapshot on = ReadGameState(*p.play.State(), {}, &start);
+  const GameStateSnapshot start = p.Open();
+  const GameStateSnapshot on = p.Turn("TAKE BALL", start);
   EXPECT_EQ(on.bulbs_on, std::vector<std::int64_t>{41});
-  p.play.Turn("DROP BALL");
-  const GameStateSnapshot off = ReadGameState(*p.play.State(), {}, &on);
-  ASSERT_EQ(off.sections[3].entries.size(), 1u);
-  EXPECT_EQ(off.sections[3].entries[0].value, "off");
-  EXPECT_TRUE(off.sections[3].entries[0].changed);
+  const GameStateSnapshot off = p.Turn("DROP BALL", on);
+  const StateSection* bulbs = StatePlay::FindSection(off, "Bulbs on");
+  ASSERT_NE(bulbs, nullptr);
+  ASSERT_EQ(bulbs->entries.size(), 1u);
+  EXPECT_EQ(bulbs->entries[0].value, "off");
+  EXPECT_TRUE(bulbs->entries[0].changed);
   // The snapshot before this turn already lists the bulb as off, so the next one drops it: the off
   // row lasts for one comparison.
-  p.play.Turn("N");
-  const GameStateSnapshot later = ReadGameState(*p.play.State(), {}, &off);
-  EXPECT_TRUE(later.sections[3].entries.empty());
+  const GameStateSnapshot later = p.Turn("N", off);
+  bulbs = StatePlay::FindSection(later, "Bulbs on");
+  ASSERT_NE(bulbs, nullptr);
+  EXPECT_TRUE(bulbs->entries.empty());
 }
 
 // A view writes values in place only while the sections and labels stand where they stood.
